The settings location tests check where the settings file is read and written for one moment only. Nothing checks that settings saved to the chosen file are the ones read on the next run, although that is the point of the rule for a read-only program folder. Each row of the folder table should also cover the state after saving. The rows are hard to review as well, being six unlabelled booleans, so they should say in words what they mean. The installed-program test tries just /usr/bin; it should include folders under /usr/local and /opt too.

The table behind SettingsLocationTest describes one arrangement of folders per row and asks settingsFilesFor once which file is read and which is written. That pins down a single answer for a single moment. The rule it tests is about two moments, though: a run writes its settings when the main window closes, and a later run reads them when the window is shown. If the second run looked in a different place, the user's settings would appear to be lost, and none of the rows follows that step from its own starting point.

The row ReadOnlyProgramFolderWithItsFile shows this best. Today it is written as true, false, true, false, true, false: the folder exists, it is not writable, the file lies beside the program, none lies in the configuration folder, reading is beside the program, writing is not. The test expects read to be bin/ZoroDad.ini and write to be config/zindle/ZoroDad.ini under the temporary folder, and then it ends. What the program does once config/zindle/ZoroDad.ini exists is left to a separate row, ReadOnlyProgramFolderOnceWrittenToConfig, and the connection between the two rows exists only in the reader's head.

The header states the connection outright: once the settings are written to the configuration folder, they are read from there first, because that file is the newer one. It also says that the answer is given as the folders and files stand now, so calling settingsFilesFor again after creating a file is legitimate use. I can therefore ask the question twice in one test: once for the starting state, and once after putting a file where the first answer says the settings are written.

The second expectation is the same for every row, so it needs no extra column. After saving, the written file is also the file that is read, and it stays the file that is written. For the two writable rows that file is bin/ZoroDad.ini, and for the missing and read-only rows it is config/zindle/ZoroDad.ini. In the read-only row with its own file, the first check expects bin/ZoroDad.ini and config/zindle/ZoroDad.ini, and the second expects config/zindle/ZoroDad.ini for both.

I considered adding rows instead, such as a missing program folder with a file already in the configuration folder. That would need a new row for every starting state, and a reader would still have to pair the rows up by hand. Saving inside the test reaches those states anyway: the MissingProgramFolder row becomes exactly that arrangement after the save, and the WritableProgramFolder row becomes a writable folder with its own file. I keep the ReadOnlyProgramFolderOnceWrittenToConfig row, because it still checks a start with both files present.

I do not add a row for a writable program folder with a file only in the configuration folder. The header's general rule suggests that the program's folder wins there too, but no present row states it: WritableProgramFolderIgnoresConfig has both files. Expecting a result in that case would be my inference and not something already established, so I leave it out.

To run the check twice, I give the lambda that calls settingsFilesFor a name and pass it to asOrdinaryUser both times. It captures by reference, so assigning write to read between the two calls is enough to change what it compares. The message it prints to std::cerr on a mismatch stays as it is. The second expectation carries a short text of its own, so that a failure says which of the two moments went wrong.

The save itself is done by the test process with touch, outside asOrdinaryUser. When the tests run as root, the configuration folder is created by root, and an ordinary user would probably not be allowed to create a file in it. When they run as an ordinary user, that user owns the temporary folders, and the writable rows set QFile::WriteOwner on the program folder, so touch succeeds there as well. In the read-only rows the written file is the one in the configuration folder, so the save never has to get past the permissions that the test has just taken away.

In the rows that start without a file in the configuration folder, config/zindle does not exist when the save happens. At present the test body creates it by hand just before calling touch. I move that into touch, which now makes the folders above the path first. QDir::mkpath also succeeds when the folder already exists, so the same helper serves the starting files and the save. QFileInfo supplies the folder part of the path, which calls for its include.

The meaning of the rows is the other awkward part. With six booleans in a line, a reviewer has to count positions to learn that the fourth is the file in the configuration folder, and the pair for folder existence and writability even allows a folder that is missing yet writable. One enumeration with Missing, ReadOnly and Writable removes that contradiction. A second one, with Program and Config, names the place of a file, and the same two words then serve for the files that already exist, the file that is read and the file that is written.

The starting files become a list of places, which the test walks through before it touches the permissions. That order matters: a file beside the program has to be created while the folder can still be written, just as the present body does. There is one small difference in how a contradictory row behaves. Today a missing program folder with fileBesideProgram set would silently ignore the file, whereas a list naming Place::Program would now create the folder. None of the rows combines the two, and a row that did would contradict itself.

The installed-program test passes /usr/bin and expects the configuration file for both reading and writing. The header names /usr, /usr/local and /opt as the places where an installed program keeps to the configuration folder, so I turn the test into a small table with /usr/bin, /usr/local/bin and a folder under /opt. A table in the style of the other one names the failing folder in the output, which a loop inside one test would not do by itself. The /usr/bin case keeps its two expectations, but it now runs under a parameterised test name.

The folder under /opt probably does not exist on most machines, so there the result also follows from the rule for a missing folder. The case still states the documented outcome, and it becomes stricter on a machine where the folder exists. Creating a real folder under /opt from a test would be worse than accepting that limit, since a test should not leave traces in system folders.

What the tests should pin down after this is simple to state: the right pair of files at the start, the same file for both purposes after a save, and the configuration file for an installed program in each of the three system locations. None of it needs anything new from the program, because each expectation comes from the header's rule or from a row that already exists. The rows keep their names, so their entries in the test output stay recognisable.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,16 +41,21 @@
         && WEXITSTATUS(status) == 0;
 }
 
+enum class Folder { Missing, ReadOnly, Writable };
+
+// Where a settings file can lie: beside the program, or in the user's
+// configuration folder.
+enum class Place { Program, Config };
+
 struct LocationRow
 {
     const char *name;
-    bool programFolderExists;
-    bool programFolderWritable;
-    bool fileBesideProgram;
-    bool fileInConfig;
+    Folder programFolder;
+    // The places that hold a settings file from the start.
+    QList<Place> holdsFile;
     // Which file is read and which is written.
-    bool readsBesideProgram;
-    bool writesBesideProgram;
+    Place reads;
+    Place writes;
 };
 
 class SettingsLocationTest : public testing::TestWithParam<LocationRow>
@@ -73,9 +80,15 @@
     QString config() const { return dir.filePath(u"config"_s); }
     QString besideProgram() const { return program() + u"/ZoroDad.ini"_s; }
     QString inConfig() const { return config() + u"/zindle/ZoroDad.ini"_s; }
-
+    QString fileAt(Place place) const
+    {
+        return place == Place::Program ? besideProgram() : inConfig();
+    }
+
+    // Puts an empty file at path, making the folders above it first.
     static void touch(const QString &path)
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
@@ -86,28 +99,24 @@
 TEST_P(SettingsLocationTest, ReadsAndWritesTheRightFile)
 {
     const LocationRow &row = GetParam();
-    if (row.programFolderExists) {
+    for (const Place place : row.holdsFile) {
+        ASSERT_NO_FATAL_FAILURE(touch(fileAt(place))); // NOLINT
+    }
+    if (row.programFolder != Folder::Missing) {
         ASSERT_TRUE(QDir().mkpath(program()));
-        if (row.fileBesideProgram) {
-            ASSERT_NO_FATAL_FAILURE(touch(besideProgram()));
-        }
         // Whoever runs the check: writable for everyone, or for no one.
         const QFile::Permissions everyone = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
             | QFile::ExeOther
-            | (row.programFolderWritable ? QFile::WriteOwner | QFile::WriteOther
-                                         : QFile::Permissions());
+            | (row.programFolder == Folder::Writable ? QFile::WriteOwner | QFile::WriteOther
+                                                     : QFile::Permissions());
         QFile::setPermissions(program(), everyone);
     }
-    if (row.fileInConfig) {
-        ASSERT_TRUE(QDir().mkpath(config() + u"/zindle"_s));
-        ASSERT_NO_FATAL_FAILURE(touch(inConfig())); // NOLINT
-    }
-    const QString read = row.readsBesideProgram ? besideProgram() : inConfig();
-    const QString write = row.writesBesideProgram ? besideProgram() : inConfig();
+    QString read = fileAt(row.reads);
+    const QString write = fileAt(row.writes);
     const QString programFolder = program();
     const QString configFolder = config();
 
-    EXPECT_TRUE(asOrdinaryUser([&] {
+    const auto findsExpectedFiles = [&] {
         const TSettingsFiles files = settingsFilesFor(programFolder, configFolder);
         const bool ok = files.read == read && files.write == write;
         if (!ok) {
@@ -115,29 +124,58 @@
                       << files.write.toStdString() << "\n";
         }
         return ok;
-    }));
+    };
+    EXPECT_TRUE(asOrdinaryUser(findsExpectedFiles));
+
+    // Once the settings are saved, the next run reads them back from the file
+    // they were written to, and goes on writing that file.
+    ASSERT_NO_FATAL_FAILURE(touch(write)); // NOLINT
+    read = write;
+    EXPECT_TRUE(asOrdinaryUser(findsExpectedFiles)) << "after saving the settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsLocationTest,
-    testing::Values(LocationRow { "WritableProgramFolder", true, true, false, false, true, true },
-        LocationRow { "WritableProgramFolderIgnoresConfig", true, true, true, true, true, true },
-        LocationRow { "MissingProgramFolder", false, false, false, false, false, false },
-        LocationRow { "ReadOnlyProgramFolderWithoutFile", true, false, false, false, false, false },
-        LocationRow { "ReadOnlyProgramFolderWithItsFile", true, false, true, false, true, false },
+    testing::Values(
         LocationRow {
-            "ReadOnlyProgramFolderOnceWrittenToConfig", true, false, true, true, false, false }),
+            "WritableProgramFolder", Folder::Writable, {}, Place::Program, Place::Program },
+        LocationRow { "WritableProgramFolderIgnoresConfig", Folder::Writable,
+            { Place::Program, Place::Config }, Place::Program, Place::Program },
+        LocationRow { "MissingProgramFolder", Folder::Missing, {}, Place::Config, Place::Config },
+        LocationRow { "ReadOnlyProgramFolderWithoutFile", Folder::ReadOnly, {}, Place::Config,
+            Place::Config },
+        LocationRow { "ReadOnlyProgramFolderWithItsFile", Folder::ReadOnly, { Place::Program },
+            Place::Program, Place::Config },
+        LocationRow { "ReadOnlyProgramFolderOnceWrittenToConfig", Folder::ReadOnly,
+            { Place::Program, Place::Config }, Place::Config, Place::Config }),
     zindle::test::kRowName);
 
-// Root could write into /usr/bin; an installed program still keeps out, and
-// reads nothing that may lie beside it.
-TEST(SettingsLocation, SystemProgramFolderGoesToConfig)
+struct SystemFolderRow
+{
+    const char *name;
+    QString programFolder;
+};
+
+class SystemProgramFolderTest : public testing::TestWithParam<SystemFolderRow>
+{
+};
+
+// Root could write into these folders; an installed program still keeps out,
+// and reads nothing that may lie beside it.
+TEST_P(SystemProgramFolderTest, GoesToConfig)
 {
     QTemporaryDir dir;
     const QString inConfig = dir.filePath(u"config/zindle/ZoroDad.ini"_s);
-    const TSettingsFiles files = settingsFilesFor(u"/usr/bin"_s, dir.filePath(u"config"_s));
+    const TSettingsFiles files
+        = settingsFilesFor(GetParam().programFolder, dir.filePath(u"config"_s));
     EXPECT_EQ(files.read, inConfig);
     EXPECT_EQ(files.write, inConfig);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, SystemProgramFolderTest,
+    testing::Values(SystemFolderRow { "Usr", u"/usr/bin"_s },
+        SystemFolderRow { "UsrLocal", u"/usr/local/bin"_s },
+        SystemFolderRow { "Opt", u"/opt/zindle/bin"_s }),
+    zindle::test::kRowName);
 
 TEST(SettingsLocation, DefaultIsBesideThisProgram)
 {
